Most exports of the touch library pass their arguments on through a hand-written lambda that repeats the method call around an object lookup. The compiler accepts any convertible argument there, so an export that swaps a WORD id and an int value still builds and silently sends a truncated id. We want such a type mismatch between an export and the manager method it calls to fail the build, and the forwarding exports to be short enough that the method and its arguments can be checked at a glance. Signatures, result codes and the order of checks must stay as they are for clients.

Nearly every export here does the same job: find the library object, call one method on it with the export's own arguments, and return PMR_NOT_INITIALISED when there is no object. Today that job is split in two. WithObject does the lookup and the fallback, and each export supplies a lambda that takes a CTouchManager& and spells out the call.

The lambda carries almost no information. In PMR__SetBr the useful content is SetBr, id and value; the capture, the parameter m and the inner return are ceremony. With this many exports in a row, the one thing a reviewer has to check, which method gets which arguments, is buried in text that is the same each time.

The more serious weakness is type checking. Inside a lambda, m.SetBr(id, value) is an ordinary call, so the usual implicit conversions apply. SetBr takes a WORD and an int. If someone writes m.SetBr(value, id) by mistake, the int narrows to a WORD and the WORD widens to an int, and the compiler has at most a warning to offer. The same pair of types appears in SetScreenRotate, SetTurnOnState and SetDisplayMode.

A concrete case shows the cost. Take PMR__SetBr(3, 70000) with the arguments swapped in the lambda. The method would receive 70000 reduced to 16 bits, which is 4464, as the device id, and 3 as the brightness. Nothing fails at build time, and at run time the call is about a device the client never named. As the lines stand, the arguments are in the right order, so this is a hazard for the next export or signature change and not a bug that clients meet today.

I want the export's argument types compared exactly with the method's parameter types. A function template can do that: Forward takes a pointer to a CTouchManager method and the arguments, and uses the same pack, Params, for both. The compiler deduces Params once from the method and once from the arguments, and rejects the call when the two disagree. For SetBr the method gives WORD, int; swapped arguments give int, WORD; the deduction conflicts and the build stops.

A looser template, with one type for the method and an independent pack for the arguments, would be shorter and would cover const and non-const methods together. It would also remove the lambdas, but it would convert arguments as silently as they do now. Since the exact comparison is the main gain, I accept a stricter template that needs two overloads.

The second overload exists because a pointer to a const member function has a different type from a pointer to a non-const one, and the manager has both kinds: GetBr is const and SetBr is not. Each method name used here denotes a single function in CTouchManager, so taking its address is unambiguous and exactly one of the two overloads matches. The const overload can hold the object as a pointer to const, which is all it needs.

I considered keeping WithObject below the two overloads, so that the lookup stands in one place. That would leave Forward wrapping its call in yet another lambda to save a single line per overload. Once no export passes a lambda any more, WithObject has no other purpose, so I fold its two statements into Forward. The comment about lambdas capturing by reference goes with it, while the warning about the plain pointer and the object's lifetime still holds and stays.

Passing the arguments by value is safe here. They are WORDs, ints, pointers, a HardwareRequest and a bool, so copying them costs nothing worth measuring, and the pointers still refer to the client's own buffers. No reference has to outlive anything, which makes the lifetime question simpler than it is with by-reference captures.

The results for clients do not move. PMR__GetBr(0, nullptr) without an object gives PMR_NOT_INITIALISED, which is 4, under the present lines, because WithObject never runs the lambda. Under Forward the object pointer is null as well, the method is not called, and the answer is 4 again. With an object, the null pointer reaches GetBr untouched in both forms, and the manager decides what to answer.

PMR_Touch_GetDeviceInfo needs a little care, because it tests info before anything else. PMR_Touch_GetDeviceInfo(0, nullptr) answers PMR_NULL_POINTER even without an object, and it has to keep doing so. I leave that test where it is and replace the return statement below it, so the order of the two checks does not change. For the same reason I do not move a null test into Forward: the other exports pass their pointers on as they are.

Request is the shared path of the hardware requests, and it goes through Forward too. It already has the exact types that SendHardwareRequest declares: a WORD, a HardwareRequest and a bool. One detail matters: default arguments are not part of a member function pointer, so on has to be passed explicitly. Request does that already, with its own default of false, so its callers need no change.

Exact matching has a limit that I want stated in the comment. The three CDWordArray pointers of GetCurrentMotionsTrack and ReleaseCurrentMotionsTrack share one type, and so do the int pointers of GetCurTouchInfo and GetBrRange. Swapping two of those still compiles. Shorter bodies make such a slip easier to see, but only a test can catch it. Where a whole export now fits on a line, I write it on one line, as the file does for PMR_Touch_Uninit; the longer ones keep their three-line form.

For tests, the existing checks of the exports without an object should pass unchanged, and they are the first thing to run. PMR_Touch_GetDeviceInfo with a null buffer and no object is worth pinning at PMR_NULL_POINTER, since it is the exception to the common answer. With a live object, a useful check gives directions, distances and counts distinguishable contents and confirms that each array arrives in its own place. The rejected mismatch is a compile error, so I would confirm it once by hand with a swapped SetBr call and not try to build a runtime test around it.

@@ -22,20 +22,35 @@
     return parts;
 }
 
-// Runs f on the library object; PMR_NOT_INITIALISED without one.
-template <typename F>
-int WithObject(F&& f) {
+// Calls a method of the library object with an export's arguments and returns its result;
+// PMR_NOT_INITIALISED without an object.
+//
+// Params is deduced twice, from the method and from the arguments, and the two have to agree
+// exactly. An export that hands over a WORD and an int in the wrong order, or whose parameter
+// types differ from the method's, therefore does not compile, where a plain call would convert
+// the values. Arguments of the same type, such as the three arrays of a motions track, can still
+// be swapped unnoticed.
+//
+// Default arguments are not part of a method pointer, so every argument has to be given.
+template <typename... Params>
+int Forward(int (CTouchManager::*method)(Params...), Params... args) {
     // Looked up anew on every call, and held only as a plain pointer, so the object has to outlive
-    // the run of f. Because f runs before this returns, the exports' lambdas can capture their
-    // arguments by reference.
+    // the run of the method.
     CTouchManager* object = touchlibrary::Object();
-    return object ? f(*object) : PMR_NOT_INITIALISED;
+    return object ? (object->*method)(args...) : PMR_NOT_INITIALISED;
+}
+
+// The same for the const methods, whose pointers have a type of their own.
+template <typename... Params>
+int Forward(int (CTouchManager::*method)(Params...) const, Params... args) {
+    const CTouchManager* object = touchlibrary::Object();
+    return object ? (object->*method)(args...) : PMR_NOT_INITIALISED;
 }
 
 // Shared path of the hardware requests that differ only in their request code; on carries a value
 // for SetBacklight alone and stays false for the others.
 int Request(WORD id, HardwareRequest request, bool on = false) {
-    return WithObject([&](CTouchManager& m) { return m.SendHardwareRequest(id, request, on); });
+    return Forward(&CTouchManager::SendHardwareRequest, id, request, on);
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
 // than on a live object.
 PMR_TOUCH_API int PMR_Touch_Uninit() { return touchlibrary::Uninit(); }
 
-PMR_TOUCH_API int PMR_Touch_GetNumDevice(int* count) {
-    return WithObject([&](CTouchManager& m) { return m.GetNumDevice(count); });
-}
+PMR_TOUCH_API int PMR_Touch_GetNumDevice(int* count) { return Forward(&CTouchManager::GetNumDevice, count); }
 
 // Takes a position in the list, not a device id; the deviceId it fills in is what the other
 // exports take as id. Ids change with every refresh, so a client has to read them again after one.
@@ -61,99 +74,80 @@
     if (!info) return PMR_NULL_POINTER;
     // This is the one pointer tested at this level; the other exports hand theirs to the manager
     // as they are.
-    return WithObject([&](CTouchManager& m) { return m.GetDeviceInfo(index, info); });
+    return Forward(&CTouchManager::GetDeviceInfo, index, info);
 }
 
-PMR_TOUCH_API int PMR_Touch_StartHandle() {
-    return WithObject([](CTouchManager& m) { return m.StartHandle(); });
-}
+PMR_TOUCH_API int PMR_Touch_StartHandle() { return Forward(&CTouchManager::StartHandle); }
 
-PMR_TOUCH_API int PMR_Touch_StopHandle() {
-    return WithObject([](CTouchManager& m) { return m.StopHandle(); });
-}
+PMR_TOUCH_API int PMR_Touch_StopHandle() { return Forward(&CTouchManager::StopHandle); }
 
-PMR_TOUCH_API int PMR_Touch_RequestPrepareUnload() {
-    return WithObject([](CTouchManager& m) { return m.RequestPrepareUnload(); });
-}
+PMR_TOUCH_API int PMR_Touch_RequestPrepareUnload() { return Forward(&CTouchManager::RequestPrepareUnload); }
 
 // One call fills four separate results, each through its own pointer.
 PMR_TOUCH_API int PMR_Touch__GetCurTouchInfo(WORD id, int* longPress, int* moved, int* swipeDirection,
                                              int* fewEvents) {
-    return WithObject(
-        [&](CTouchManager& m) { return m.GetCurTouchInfo(id, longPress, moved, swipeDirection, fewEvents); });
+    return Forward(&CTouchManager::GetCurTouchInfo, id, longPress, moved, swipeDirection, fewEvents);
 }
 
 // CDWordArray is a class, so client and library must agree on its layout, unlike with the plain
 // int pointers of the other exports.
 PMR_TOUCH_API int PMR_Touch__GetCurrentMotionsTrack(WORD id, CDWordArray* directions, CDWordArray* distances,
                                                     CDWordArray* counts) {
-    return WithObject(
-        [&](CTouchManager& m) { return m.GetCurrentMotionsTrack(id, directions, distances, counts); });
+    return Forward(&CTouchManager::GetCurrentMotionsTrack, id, directions, distances, counts);
 }
 
 // Takes the same arrays in the same order as PMR_Touch__GetCurrentMotionsTrack, but reaches a
 // different manager method, so the two are not interchangeable.
 PMR_TOUCH_API int PMR_Touch__ReleaseCurrentMotionsTrack(WORD id, CDWordArray* directions,
                                                         CDWordArray* distances, CDWordArray* counts) {
-    return WithObject(
-        [&](CTouchManager& m) { return m.ReleaseCurrentMotionsTrack(id, directions, distances, counts); });
+    return Forward(&CTouchManager::ReleaseCurrentMotionsTrack, id, directions, distances, counts);
 }
 
-PMR_TOUCH_API int PMR_Touch__SelectDevice(WORD id) {
-    return WithObject([&](CTouchManager& m) { return m.SelectDevice(id); });
-}
+PMR_TOUCH_API int PMR_Touch__SelectDevice(WORD id) { return Forward(&CTouchManager::SelectDevice, id); }
 
 // There is no out parameter for the state; PMRNOTI_FLIP_STATE_DETECTED is the client code for it.
 PMR_TOUCH_API int PMR__RequestScreenFlipState(WORD id) {
-    return WithObject([&](CTouchManager& m) { return m.RequestScreenFlipState(id); });
+    return Forward(&CTouchManager::RequestScreenFlipState, id);
 }
 
-PMR_TOUCH_API int PMR__RequestScreenFlip(WORD id) {
-    return WithObject([&](CTouchManager& m) { return m.RequestScreenFlip(id); });
-}
+PMR_TOUCH_API int PMR__RequestScreenFlip(WORD id) { return Forward(&CTouchManager::RequestScreenFlip, id); }
 
 PMR_TOUCH_API int PMR__GetScreenRotate(WORD id, int* rotation) {
-    return WithObject([&](CTouchManager& m) { return m.GetScreenRotate(id, rotation); });
+    return Forward(&CTouchManager::GetScreenRotate, id, rotation);
 }
 
 PMR_TOUCH_API int PMR__SetScreenRotate(WORD id, int rotation) {
-    return WithObject([&](CTouchManager& m) { return m.SetScreenRotate(id, rotation); });
+    return Forward(&CTouchManager::SetScreenRotate, id, rotation);
 }
 
 PMR_TOUCH_API int PMR__GetTurnOnState(WORD id, int* state) {
-    return WithObject([&](CTouchManager& m) { return m.GetTurnOnState(id, state); });
+    return Forward(&CTouchManager::GetTurnOnState, id, state);
 }
 
 // The int goes on unchanged, while PMR__SetBacklightStatus reduces its argument to true or false
 // first.
 PMR_TOUCH_API int PMR__SetTurnOnState(WORD id, int on) {
-    return WithObject([&](CTouchManager& m) { return m.SetTurnOnState(id, on); });
+    return Forward(&CTouchManager::SetTurnOnState, id, on);
 }
 
 PMR_TOUCH_API int PMR__GetDisplayMode(WORD id, int* mode) {
-    return WithObject([&](CTouchManager& m) { return m.GetDisplayMode(id, mode); });
+    return Forward(&CTouchManager::GetDisplayMode, id, mode);
 }
 
 PMR_TOUCH_API int PMR__SetDisplayMode(WORD id, int mode) {
-    return WithObject([&](CTouchManager& m) { return m.SetDisplayMode(id, mode); });
+    return Forward(&CTouchManager::SetDisplayMode, id, mode);
 }
 
-PMR_TOUCH_API int PMR__SetAsPrimary(WORD id) {
-    return WithObject([&](CTouchManager& m) { return m.SetAsPrimary(id); });
+PMR_TOUCH_API int PMR__SetAsPrimary(WORD id) { return Forward(&CTouchManager::SetAsPrimary, id); }
+
+PMR_TOUCH_API int PMR__GetBrRange(WORD id, int* minimum, int* maximum, int* step) {
+    return Forward(&CTouchManager::GetBrRange, id, minimum, maximum, step);
 }
 
-PMR_TOUCH_API int PMR__GetBrRange(WORD id, int* minimum, int* maximum, int* step) {
-    return WithObject([&](CTouchManager& m) { return m.GetBrRange(id, minimum, maximum, step); });
-}
-
-PMR_TOUCH_API int PMR__GetBr(WORD id, int* value) {
-    return WithObject([&](CTouchManager& m) { return m.GetBr(id, value); });
-}
+PMR_TOUCH_API int PMR__GetBr(WORD id, int* value) { return Forward(&CTouchManager::GetBr, id, value); }
 
 // The value is not compared here with the limits PMR__GetBrRange reports.
-PMR_TOUCH_API int PMR__SetBr(WORD id, int value) {
-    return WithObject([&](CTouchManager& m) { return m.SetBr(id, value); });
-}
+PMR_TOUCH_API int PMR__SetBr(WORD id, int value) { return Forward(&CTouchManager::SetBr, id, value); }
 
 // The return value is only a result code; a position travels in PMRNOTI_BRANDEL_POSITION, with the
 // device id in the high word of lParam and the value in the low word.
